An https request can run well past the time budget its caller gives. The budget is handed to the system as a separate limit for resolving, connecting, sending and receiving, so a server that is slow at several steps can hold the caller for a multiple of it before the body is even read. The budget should cover the exchange as a whole: once it is spent, the request is abandoned and the caller gets the timed-out result, whichever step was under way. Exchanges that finish in time, and failures that occur in time, should give the same results as now.

The client's contract is that the whole exchange runs against one deadline, whatever the server does. `https_get` computes that deadline as `end`, but until the body is read the deadline only supplies a number. `all` is the time left at the start, and `WinHttpSetTimeouts` receives it four times: for resolving, connecting, sending and receiving. Each of those limits starts afresh when its own step starts, so together they allow far more than the budget.

Take a budget of 20000 ms. Suppose the name takes 12 s to resolve, the connection takes 12 s to open, and the headers arrive 12 s after the request is sent. No single step reaches its limit of about 20000 ms, so `WinHttpSendRequest` and `WinHttpReceiveResponse` both succeed, about 36 s after the start. Only then does `read_body` call `remaining_ms(end)`, get 0 and return `kTimedOut`. The answer is right, but it comes 16 s late.

Refreshing the timeouts between the calls is the smallest remedy that suggests itself, since `read_body` already does this before each read. It does not go far enough. `WinHttpSendRequest` resolves, connects and sends inside one blocking call, so there is no point in between at which I could lower the next limit. In the example, the first two steps alone would still take 24 s. Dividing the budget among the steps would be worse, because it would fail a slow connection that has plenty of total time left.

A blocking call can only be bounded from outside, so I prefer to let WinHTTP run the request asynchronously and have the calling thread wait. With `WINHTTP_FLAG_ASYNC` on the session, each operation starts and returns, and its completion arrives through a status callback. The calling thread waits on an event for no longer than `remaining_ms(end)`. `https_get` itself stays a blocking function with the same signature, so `http_get`, which returns its result directly, needs no change.

The request has only one operation in flight at a time: the send, then the receive, then one read after another. One auto-reset event, one error code and one byte count are therefore enough to pass results between the threads. The callback writes the result before it calls `SetEvent`, and the waiting thread reads it only after the wait succeeds, so the fields need no lock.

The delicate part is what happens after a timeout. When `https_get` gives up, the operation is still pending, and WinHTTP may yet write into the read buffer or call back. Neither the buffer nor the event can live on the stack of a function that has returned. I put both in an `Exchange` on the heap, owned through `std::shared_ptr`. `https_get` holds one share, and the callback's context is a second one.

The callback's share is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification a request handle delivers. This is why the notification mask has to include `WINHTTP_CALLBACK_FLAG_HANDLES` as well as the completions. The alternative is to block until that notification arrives and keep everything on the stack. That would add a wait with no deadline of its own, which is exactly what I want to get rid of.

Setting up the context can fail halfway, so ownership has to be clear there too. A `std::unique_ptr` holds the second share until both the context option and the callback are in place, and it is released only then. If either call fails, no callback is installed, the `unique_ptr` frees the share, and the caller gets `kConnect`. The same holds if the event cannot be created, because `response.result` is already `kConnect` at that point.

Starting an operation and waiting for it belong together, so one helper, `finish`, takes the return value of the WinHTTP call and does the rest. If the call did not start, it reads `GetLastError()` first, before any other system call can replace it. If no whole millisecond is left, or the wait runs out, the result is `kTimedOut`. Otherwise the error recorded by the callback decides. The mapping itself does not change: `ERROR_WINHTTP_TIMEOUT` gives `kTimedOut`, and any other error, a refused certificate included, gives `kConnect`. It only has to take the error as a parameter, because an asynchronous failure arrives in `WINHTTP_ASYNC_RESULT` and not in the thread's last error.

The call to `WinHttpSetTimeouts` stays, although it no longer enforces the deadline. Without it, WinHTTP would apply its own default limits, and a caller with a generous budget could see a step cut short. The lower bound of 1 also stays, since 0 means no limit there. If one of these limits expires close to the deadline, the caller gets `kTimedOut` either way.

In `read_body`, the receive timeout no longer has to be set before each read, because the wait in `finish` shrinks with the deadline. A server that trickles data still cannot restart the clock. In asynchronous mode `WinHttpReadData` must get a null pointer for the byte count, and the count comes with the completion. A completion of zero bytes still ends the body with `kOk`, and the comparison against `kMaxHttpBody` works on the same `got` as before.

With the new lines, the 20000 ms example goes differently. Resolving uses 12 s, so about 8 s remain for the connection, which would need 12. The send is still pending when the wait ends at 20 s, and the caller gets `kTimedOut` then. With the same budget and a server that answers everything within 300 ms, each wait ends as soon as its completion arrives, and the status and body are returned as they are now.

Two results differ for requests that overrun. A step that would have failed for another reason after the deadline, such as a connection refused late, now gives `kTimedOut` where it gave `kConnect`. Also, headers that arrive too late are no longer read, so `status` keeps its initial 0, whereas today it can hold the late response's code next to `kTimedOut`. Both follow from honouring the deadline, and a caller that checks `result` first should not be affected.

A test should pin down the elapsed time as well as the result. A local server with a trusted certificate could delay the handshake and then the headers, each by less than the budget but together by more, and the call should return `kTimedOut` close to the budget. A second case should stall in the middle of the body and expect `kTimedOut` with an empty body. Repeating the timeout case many times under a heap checker would exercise the late callback, and a quick 404 should still give `kOk` with status 404.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "plat/http_tls_internal.h"
@@ -32,6 +33,48 @@
   HINTERNET h_;
 };
 
+// What the status callback and the waiting thread share. A request has one operation in flight at
+// a time, so one event and one result are enough. The chunk is in here because WinHTTP may still
+// write to it after the waiting thread has given up.
+struct Exchange {
+  Exchange() : done(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Exchange() {
+    if (done != nullptr) CloseHandle(done);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  const HANDLE done;            // auto-reset, set when an operation ends
+  DWORD error = ERROR_SUCCESS;  // how it ended
+  DWORD got = 0;                // the bytes that the last read put into chunk
+  uint8_t chunk[8192];
+};
+
+// Runs on a thread of WinHTTP's choice. The context is a shared_ptr on the heap, the callback's
+// own share of the Exchange; the closing of the handle is the last notice and gives it back.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD code, void* info, DWORD length) {
+  auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  switch (code) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete share;
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*share)->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*share)->got = length;
+      (*share)->error = ERROR_SUCCESS;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*share)->error = ERROR_SUCCESS;
+      break;
+    default:
+      return;
+  }
+  SetEvent((*share)->done);
+}
+
 // URL texts are ASCII (anything else is percent-encoded by the page); a
 // byte above 0x7f has no one meaning for the system's wide interface.
 bool widen_ascii(const std::string& text, std::wstring* out) {
@@ -43,10 +86,9 @@
   return true;
 }
 
-// Must run straight after the failed call, before another system call replaces the last error.
 // Whatever is not a timeout becomes kConnect, a refused certificate included.
-HttpStatus last_failure() {
-  return GetLastError() == ERROR_WINHTTP_TIMEOUT ? HttpStatus::kTimedOut : HttpStatus::kConnect;
+HttpStatus failure(DWORD error) {
+  return error == ERROR_WINHTTP_TIMEOUT ? HttpStatus::kTimedOut : HttpStatus::kConnect;
 }
 
 // What is left of the budget in whole milliseconds, at least 1 while any is.
@@ -55,18 +97,25 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 0x7fffffff));
 }
 
-// Appends to body until WinHTTP reports zero bytes, the end of the response. The receive timeout
-// is set anew from the time left before each read, so a server that trickles data cannot restart
-// the clock with every chunk.
-HttpStatus read_body(HINTERNET request, Clock::time_point end, std::vector<uint8_t>* body) {
-  uint8_t chunk[8192];
+// Waits until the operation just started ends or the deadline comes. started is what the WinHTTP
+// call returned; the last error is read first, before another system call replaces it.
+HttpStatus finish(BOOL started, const Exchange& exchange, Clock::time_point end) {
+  if (!started) return failure(GetLastError());
+  const DWORD left = static_cast<DWORD>(remaining_ms(end));
+  if (left == 0 || WaitForSingleObject(exchange.done, left) != WAIT_OBJECT_0) return HttpStatus::kTimedOut;
+  return exchange.error == ERROR_SUCCESS ? HttpStatus::kOk : failure(exchange.error);
+}
+
+// Appends to body until WinHTTP reports zero bytes, the end of the response. Each read waits only
+// for the time left, so a server that trickles data cannot restart the clock with every chunk.
+HttpStatus read_body(HINTERNET request, Exchange* exchange, Clock::time_point end, std::vector<uint8_t>* body) {
+  uint8_t* const chunk = exchange->chunk;
   for (;;) {
-    DWORD timeout = static_cast<DWORD>(remaining_ms(end));
-    // Must return here, as a timeout of 0 means no limit to WinHTTP.
-    if (timeout == 0) return HttpStatus::kTimedOut;
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-    DWORD got = 0;
-    if (!WinHttpReadData(request, chunk, sizeof chunk, &got)) return last_failure();
+    // The byte count comes with the completion; an asynchronous read takes no pointer for it.
+    const HttpStatus read =
+        finish(WinHttpReadData(request, chunk, sizeof exchange->chunk, nullptr), *exchange, end);
+    if (read != HttpStatus::kOk) return read;
+    const DWORD got = exchange->got;
     if (got == 0) return HttpStatus::kOk;
     // Written as a subtraction so that nothing overflows; body never grows past kMaxHttpBody, so
     // the difference cannot wrap. With 100 bytes of room, a chunk of 100 fits and one of 101 ends
@@ -90,13 +139,14 @@
   }
   const Clock::time_point end = Clock::now() + budget;
   // At least 1, because 0 would switch the time limits off. The same value serves for resolving,
-  // connecting, sending and receiving.
+  // connecting, sending and receiving. It only keeps WinHTTP's defaults from ending a step early;
+  // the deadline for the whole is kept by finish.
   const int all = std::max(remaining_ms(end), 1);
   // The result for the early returns below, until a later step sets a more exact one.
   response.result = HttpStatus::kConnect;
 
   Handle session(WinHttpOpen(L"TravoMOVRA", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session || !WinHttpSetTimeouts(session.get(), all, all, all, all)) return response;
   Handle connection(WinHttpConnect(session.get(), host.c_str(), url.port, 0));
   if (!connection) return response;
@@ -108,9 +158,24 @@
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
 
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    response.result = last_failure();
+  const auto exchange = std::make_shared<Exchange>();
+  if (exchange->done == nullptr) return response;
+  // Belongs to the callback once that is installed, and to this function until then.
+  auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request.get(), on_status,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return response;
+  share.release();
+
+  HttpStatus step = finish(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                              WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                           *exchange, end);
+  if (step == HttpStatus::kOk) step = finish(WinHttpReceiveResponse(request.get(), nullptr), *exchange, end);
+  if (step != HttpStatus::kOk) {
+    response.result = step;
     return response;
   }
   DWORD status = 0, size = sizeof status;
@@ -120,7 +185,7 @@
     return response;
   }
   response.status = static_cast<int>(status);
-  response.result = read_body(request.get(), end, &response.body);
+  response.result = read_body(request.get(), exchange.get(), end, &response.body);
   // A body cut short is dropped, though the status already read stays set.
   if (response.result != HttpStatus::kOk) response.body.clear();
   return response;
